The commentator has milestone lines only up to a run of six perfect shots, twelve hits or nine misses. A longer run gets nothing but the occasional random line, so the most remarkable part of a match sounds the most ordinary. Milestones should continue at the spacing they already have, for as long as the run lasts: every second perfect shot, every third hit and every third miss, using lines the commentator already has. Hits and misses that have a milestone line today must keep it. A shot that gets a new milestone line should not also try for a random one.

The milestones in CommentHit and CommentMiss are exact matches against a handful of constants. The perfect run is compared with 2, 4 and 6, the streak switch has cases for 3, 6, 9 and 12, and the miss switch has cases for 2, 5 and 8, counted before the current miss. Once a run grows past the largest of these numbers, nothing matches any more, and the shot falls through to the random line.

That is the wrong way round for a commentator. The twelfth hit gets ImprobableIsHappening, but the fifteenth, which is less probable still, is treated like the fourth. The same happens after the ninth miss and after the sixth perfect shot. I want the milestones to carry on while the run lasts.

The existing numbers already suggest the rule. Perfect milestones are two apart, and hit milestones are three apart. The miss cases 2, 5 and 8 mean the third, sixth and ninth miss, so they are three apart as well. Every present milestone is therefore a multiple of its step, and continuing at the same step invents no new rhythm. It also means that one small function can serve all three runs.

That function, SayRunLine, takes the count, the step and an array of lines. It returns false when the count is not a positive multiple of the step. Otherwise it asks for the line at index count / step - 1, wrapped around the length of the array, and returns true so that the caller can stop there. The array length is deduced as an int template parameter, so the index arithmetic stays in int and needs no cast.

I could instead add more cases to the switches, for 15, 18 and so on, but that only moves the point where the commentator falls silent. Another option is to handle only the counts past the last milestone and leave the switches as they are. That keeps two descriptions of the same sequence, and the miss lines and perfect lines would be written twice. A table per run says which line belongs to which count in one place.

For perfect shots, the table holds the three present lines in their present order: ItDidntTouchAnyPartOfTheRim for 2, LookAtTheArcOnThisShot for 4 and IsThisRimBiggerThanUsual for 6. For misses it holds DidHeRunOutOfGas, NeedsToSettleDown and NeedsToWorkHarderOnSkills, for the third, sixth and ninth. Both simply start over afterwards, so the first round is unchanged.

Hit streaks need a little more care, because hits 3 and 6 do not have one line each but go to PlayCommentaryThreeInARow and PlayCommentarySixInARow. I keep those two cases in the switch. Reusing the pools for longer streaks is not attractive, since the pool for six includes SixInARow by default, and that line is plainly wrong on the eighteenth hit. The streak table therefore starts with HeIsRedHot and ItsToughToStopNow, which name no number, followed by HeCantMissThisIsInsane and ImprobableIsHappening. With a step of 3 the last two land on 9 and 12, exactly where they are today, and the first two come up on 15 and 18.

The order of the checks matters most when a perfect run and a streak meet. Today a perfect run of 4 or 6 returns before the streak is looked at, while a run of 2 does not return, so that the third hit in a row can ask for its line too. I keep both behaviours: up to a run of 6 the perfect line is asked for first, and only a run of 2 goes on.

Perfect runs past 6 cannot simply join that early check. Take two ordinary hits followed by ten perfect ones. On the last of them perfectInRow is 10 and pointsInRow is 12, and today the player hears ImprobableIsHappening. If a perfect run of 10 spoke first and returned, that existing line would be lost. So the longer perfect runs are asked about after the streak, and they only fill hits on which the streak has nothing to say.

Some concrete values for hits: on the fifteenth hit of a streak, with no perfect milestone in play, the present switch matches no case and the hit goes on to skipRandomSoundForHit and possibly a draw. With the table, 15 / 3 - 1 is 4, which wraps to 0 over four lines, so HeIsRedHot is asked for and the function returns. If a match opens with eight perfect shots, the eighth finds no streak line, because 8 is not a multiple of 3. Then 8 / 2 - 1 is 3, which wraps to 0, and ItDidntTouchAnyPartOfTheRim is asked for.

For misses, the twelfth in a row enters the present switch with before equal to 11, which has no case. Under the new check missesInRow is already 12 when it is read, 12 / 3 - 1 is 3, and that wraps to DidHeRunOutOfGas. Reading the count after the increment also removes the awkward offset by which kMissedTwo speaks on the third miss. The ninth miss gives index 2 and still asks for NeedsToWorkHarderOnSkills.

The new milestones return early, just as the present ones do, so they make no random draw and leave skipRandomSoundForHit and the flag for misses as they were. This is the one side effect on the random lines: on the fifteenth hit a pending skip is no longer used up, but waits for the next hit that gets as far as the random part. I think that is right, because it is the rule milestones already follow. Hits 4, 5 and 13 of an ordinary streak still reach the random line.

Asking for a line more often does not make lines overlap. The sound manager drops a commentary line that is requested while another one plays, so a dense stretch such as eight, nine and ten perfect shots in a row loses a line at worst. The count moves on regardless of whether the line was heard, which is also how the present milestones work.

A test should pin down the first round for each run, so that 2, 4 and 6 perfect shots, 9 and 12 hits, and 3, 6 and 9 misses ask for the same lines as now. It should then check hits 15, 18 and 21, misses 12 and 15, and a perfect run of 8. The case of two ordinary hits followed by ten perfect ones deserves its own check, because it guards the order. Finally, a scripted random result that is still waiting after the fifteenth hit shows that no draw was made.

@@ -3,7 +3,8 @@
  * hit or a miss. The base handler runs first, so pointsInRow already includes the current ball
  * when CommentHit reads it. A perfect shot arrives as an event of its own, which sets
  * perfectScored for the next hit to use up. Milestone lines are tried before the random one, and a
- * milestone that returns early leaves the random line's skip flag untouched.
+ * milestone that returns early leaves the random line's skip flag untouched. Milestones keep coming
+ * at a fixed spacing for as long as a run lasts, with the lines of the run taken in turn.
  */
 #include "match/stats/VSStatisticsPlayer.h"
 
@@ -16,24 +17,50 @@
 
 namespace {
 
-// The perfect runs and hit streaks that have a line (or a pool) of their own.
+// The spacing of the milestones: every second perfect shot, every third hit and every third miss in
+// a row.
+constexpr int kPerfectStep = 2;
+constexpr int kStreakStep = 3;
+constexpr int kMissStep = 3;
+// The perfect run that lets the streak speak too, and the last one that speaks before the streak.
 constexpr int kPerfectTwo = 2;
-constexpr int kPerfectFour = 4;
 constexpr int kPerfectSix = 6;
+// The streaks that draw from a pool instead of taking their line of kStreakLines.
 constexpr int kStreakThree = 3;
 constexpr int kStreakSix = 6;
-constexpr int kStreakNine = 9;
-constexpr int kStreakTwelve = 12;
-// Misses in a row before the miss being handled.
-constexpr int kMissedTwo = 2;
-constexpr int kMissedFive = 5;
-constexpr int kMissedEight = 8;
+
+// The milestone lines of each run, in the order of its milestones; after the last one the first comes
+// again. The numbers are the lengths of the run.
+constexpr SoundsGameplay kPerfectLines[] = {
+    SoundsGameplay::ItDidntTouchAnyPartOfTheRim,  // 2, 8, 14 ...
+    SoundsGameplay::LookAtTheArcOnThisShot,       // 4, 10, 16 ...
+    SoundsGameplay::IsThisRimBiggerThanUsual,     // 6, 12, 18 ...
+};
+constexpr SoundsGameplay kStreakLines[] = {
+    SoundsGameplay::HeIsRedHot,              // 15, 27 ... (3 has a pool)
+    SoundsGameplay::ItsToughToStopNow,       // 18, 30 ... (6 has a pool)
+    SoundsGameplay::HeCantMissThisIsInsane,  // 9, 21 ...
+    SoundsGameplay::ImprobableIsHappening,   // 12, 24 ...
+};
+constexpr SoundsGameplay kMissLines[] = {
+    SoundsGameplay::DidHeRunOutOfGas,           // 3, 12 ...
+    SoundsGameplay::NeedsToSettleDown,          // 6, 15 ...
+    SoundsGameplay::NeedsToWorkHarderOnSkills,  // 9, 18 ...
+};
 
 void Say(SoundsGameplay line) {
   if (SoundManagerGameplay* sounds = SoundManagerGameplay::Instance()) sounds->PlayCommentarySound(line);
 }
 
 SoundManagerGameplay* Sounds() { return SoundManagerGameplay::Instance(); }
+
+// Asks for the milestone line of a run that is `count` long. False when that length is no milestone.
+template <int N>
+bool SayRunLine(int count, int step, const SoundsGameplay (&lines)[N]) {
+  if (count <= 0 || count % step != 0) return false;
+  Say(lines[(count / step - 1) % N]);
+  return true;
+}
 
 // A draw 0..99 at most `probability`.
 bool RandomLineDue(int probability) { return engine::Random::Range(0, 100) <= probability; }
@@ -54,21 +81,17 @@
     // run.
     perfectScored = false;
     perfectInRow += 1;
-    // There is no return here, unlike for runs of 4 and 6: the second perfect shot may also be the
-    // third hit in a row, and then both lines are asked for.
-    if (perfectInRow == kPerfectTwo) Say(SoundsGameplay::ItDidntTouchAnyPartOfTheRim);
-    if (perfectInRow == kPerfectSix) {
-      Say(SoundsGameplay::IsThisRimBiggerThanUsual);
-      return;
-    }
-    if (perfectInRow == kPerfectFour) {
-      Say(SoundsGameplay::LookAtTheArcOnThisShot);
-      return;
+    // A run of 2 does not return, unlike runs of 4 and 6: the second perfect shot may also be the
+    // third hit in a row, and then both lines are asked for. Longer runs are asked about after the
+    // streak, further down.
+    if (perfectInRow <= kPerfectSix) {
+      const bool asked = SayRunLine(perfectInRow, kPerfectStep, kPerfectLines);
+      if (asked && perfectInRow != kPerfectTwo) return;
     }
   } else {
     perfectInRow = 0;
   }
-  // These are exact matches, so hits 4, 5 or 13 of a streak go on to the random line.
+  // Hits between two milestones, such as 4, 5 or 13 of an ordinary streak, go on to the random line.
   switch (pointsInRow) {
     case kStreakThree:
       if (SoundManagerGameplay* sounds = Sounds()) sounds->PlayCommentaryThreeInARow();
@@ -76,15 +99,13 @@
     case kStreakSix:
       if (SoundManagerGameplay* sounds = Sounds()) sounds->PlayCommentarySixInARow();
       return;
-    case kStreakNine:
-      Say(SoundsGameplay::HeCantMissThisIsInsane);
-      return;
-    case kStreakTwelve:
-      Say(SoundsGameplay::ImprobableIsHappening);
-      return;
     default:
       break;
   }
+  // The streak goes before a perfect run longer than 6, so that such a run does not take the line of
+  // hit 9 or 12 away.
+  if (SayRunLine(pointsInRow, kStreakStep, kStreakLines)) return;
+  if (perfectInRow > kPerfectSix && SayRunLine(perfectInRow, kPerfectStep, kPerfectLines)) return;
   // After a random line, the next hit that gets this far is passed over without a draw; the one
   // after it draws again.
   if (skipRandomSoundForHit) {
@@ -104,24 +125,10 @@
 }
 
 void VSStatisticsPlayer::CommentMiss() {
-  // The switch looks at the count before this miss, so kMissedTwo speaks on the third miss in a
-  // row, kMissedFive on the sixth and kMissedEight on the ninth.
-  const int before = missesInRow;
   missesInRow += 1;
   perfectInRow = 0;
-  switch (before) {
-    case kMissedEight:
-      Say(SoundsGameplay::NeedsToWorkHarderOnSkills);
-      return;
-    case kMissedFive:
-      Say(SoundsGameplay::NeedsToSettleDown);
-      return;
-    case kMissedTwo:
-      Say(SoundsGameplay::DidHeRunOutOfGas);
-      return;
-    default:
-      break;
-  }
+  // The count includes this miss, so the third miss in a row is the first to speak.
+  if (SayRunLine(missesInRow, kMissStep, kMissLines)) return;
   // Kept apart from the flag for hits, so a random hit line does not hold back a miss line.
   if (skipRandomSoundForMiss) {
     skipRandomSoundForMiss = false;
